FrameReader handles its buffer badly while unread bytes are waiting. When the end of the buffer is reached, it allocates again even if bytes already taken out have left enough space at the front, and a backlog fed in small pieces is copied in full for nearly every further piece. Space can also offer as little as one byte, which makes for tiny reads. Please make the buffer reuse its free space, keep copying in proportion to the bytes fed, and offer a useful amount of room whenever memory allows. A buffer that grew beyond kCapacity should not outlive Reset.

Reserve is where the cost sits. Once the tail behind end_ is shorter than the requested size, it computes kept, the number of unread bytes, and always allocates a new array. It never asks whether the unread bytes plus the new ones would fit in the array it already has. While any byte is unread, the space in front of begin_, which belongs to bytes already taken out, is recovered only by copying into fresh storage.

A small example shows the waste. Suppose capacity_ is 65536, begin_ is 60000 and end_ is 65000, and 1000 more bytes have to go in. The tail has 536 bytes, so the present code allocates max(65536, 6000), that is another 65536 bytes, and copies the 5000 unread bytes there. The old array has 60000 free bytes at its front. Moving the 5000 bytes down in place gives the same layout with no allocation, and no way to fail for lack of memory.

The second problem is how far the buffer grows. The new capacity is the larger of kCapacity and kept plus size, so past 64 KiB it is exactly what the current call needs. If 1000-byte pieces are fed and no frame is taken out, the 66th piece makes the capacity 66000, the 67th makes it 67000, and so on. Each of those pieces copies the whole backlog again, so the total work grows with the square of the backlog. Doubling fixes this: the 66th piece takes the capacity to 131072, and the next reallocation comes only when that is full.

Space suffers most from the exact growth, because it asks Reserve for a single byte. With 65536 unread bytes filling the array, the present code allocates 65537 bytes, copies all 65536 and reports a room of 1. After one byte is read there, the next call does the same again. Even without growth, the 60000/65000 example yields a room of 536, although almost the whole array is free. The header promises kCapacity of room only after Next has said kNeedMore, so an owner that calls Space at another moment gets whatever happens to be left.

I want Space to ask for a sensible amount instead, and a quarter of kCapacity, 16384 bytes, seems right. It is large enough to make a read worthwhile and small enough that a half-full default buffer still satisfies it. In the full-buffer example the need becomes 81920 bytes, doubling gives 131072, and the room is 65536. In the 60000/65000 example the unread bytes move to the front and the room is 60536. Space keeps reporting everything after end_, so the 16384 is a minimum it aims for and does not limit larger reads.

Moving in place whenever the bytes fit would be the simplest rule, but it has a bad case. If the array is nearly full of unread bytes and a few are taken out between calls, each call could shift almost the whole array to gain a few bytes. So I move in place only when the unread bytes fill at most half the capacity, and otherwise try to grow. When a move does happen, the tail was too short, so begin_ plus size exceeds capacity_ minus kept, which is at least half the capacity. The bytes moved are therefore fewer than the bytes already taken out plus those requested. For Space, a move leaves at least half the array free at the end, and at least 16 KiB must arrive before the next one.

Running out of memory needs care, because asking for more than before must not turn a call that could succeed into a failure. If the doubled allocation fails, I retry with the larger of kCapacity and the actual need, which is the size the present code asks for. If that fails as well but the bytes fit in the old array, the move in place still works, whatever the half rule says. Only when they do not fit does Reserve return false, and it does so before touching storage_ or the offsets, so the unread bytes stay where they are. Space likewise falls back to asking for one byte, and returns null only if that fails too.

The copy has to become memmove, because a move within one array can overlap. With begin_ at 40000 and 25000 unread bytes the ranges happen to be disjoint, but in the low-memory fallback the unread part may exceed half the array, and then source and target do overlap. One memmove serves both the new array and the old one, so I can keep a single path that picks its target and then sets begin_ to 0 and end_ to kept.

Doubling also means a backlog can leave a larger array behind than the exact growth did. Reset is the natural point to give that back, since it forgets every byte and starts a new stream. At that point begin_ and end_ are both 0, so it can call ReleaseIfEmpty when capacity_ exceeds kCapacity. A buffer of the ordinary size stays in place, so a reader that is reset often does not pay for an allocation each time. I leave the array alone at other moments, because a stream that built up one backlog may well build up another.

All of this can stay private to the implementation. The growth step and the room Space aims for fit in an unnamed namespace, and Reserve keeps its signature and its meaning. Callers see the same bytes in the same order. What they can notice is more room from Space, a larger allocation when a backlog builds up, and a return to ordinary storage after Reset.

Tests should pin the visible side. One should fill the buffer with 65536 bytes of small whole frames, check that Space then offers at least 16384 bytes, and check that every frame still comes out intact and in order. Another should take most of the frames out first, call Space, and verify the unread remainder after the move. A third should grow the buffer, call Reset and expect exactly kCapacity of room. The failure paths need an allocator that can be made to refuse, so they probably have to be checked by reading.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace vrelay {
+
+namespace {
+
+// The least room Space tries to offer, so that a read is worth its call.
+constexpr size_t kReadRoom = FrameReader::kCapacity / 4;
+
+// Allocates storage for at least needed bytes and sets *capacity, the current capacity on entry,
+// to its size. Null when memory ran out; *capacity is then unchanged.
+std::unique_ptr<char[]> Grow(size_t needed, size_t* capacity) {
+    const size_t least = std::max(FrameReader::kCapacity, needed);
+    // Doubling keeps the copying in proportion to the bytes fed, however small the pieces.
+    size_t size = std::max(least, *capacity * 2);
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[size]);
+    // Where memory is too short for that, what is needed now may still be had.
+    if (!storage && size > least) {
+        size = least;
+        storage.reset(new (std::nothrow) char[size]);
+    }
+    if (storage) {
+        *capacity = size;
+    }
+    return storage;
+}
+
+}  // namespace
 
 // Serves the reader's own buffered bytes as a socket would, so a packet's GetData pulls from the
 // buffer; it copies the lesser of max and what remains, and never fails.
@@ -27,20 +52,30 @@
     if (capacity_ - end_ >= size) {
         return true;
     }
-    // Growing keeps only the unread bytes, moved to the front; the new capacity is kCapacity or
-    // kept plus size, whichever is larger.
+    // Only the unread bytes are kept, moved to the front of the same storage when that makes
+    // room enough. Storage more than half full of them grows instead, since moving so many to
+    // win little room could recur at every call.
     const size_t kept = end_ - begin_;
-    const size_t capacity = std::max(kCapacity, kept + size);
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[capacity]);
-    // On allocation failure the old buffer and its bytes stay as they were.
-    if (!storage) {
-        return false;
+    const bool fits = kept + size <= capacity_;
+    size_t capacity = capacity_;
+    std::unique_ptr<char[]> storage;
+    if (!fits || kept > capacity_ / 2) {
+        storage = Grow(kept + size, &capacity);
+        // On allocation failure the old buffer and its bytes stay as they were, unless moving
+        // the bytes is enough after all.
+        if (!storage && !fits) {
+            return false;
+        }
     }
+    char* target = storage ? storage.get() : storage_.get();
     if (kept > 0) {
-        std::memcpy(storage.get(), storage_.get() + begin_, kept);
+        // Within the same storage the two ranges may overlap.
+        std::memmove(target, storage_.get() + begin_, kept);
     }
-    storage_ = std::move(storage);
-    capacity_ = capacity;
+    if (storage) {
+        storage_ = std::move(storage);
+        capacity_ = capacity;
+    }
     begin_ = 0;
     end_ = kept;
     return true;
@@ -59,8 +94,9 @@
 
 char* FrameReader::Space(size_t* room) {
     *room = 0;
-    // Asking for one byte guarantees some room; room is then everything after end_.
-    if (!Reserve(1)) {
+    // A short tail would make for a tiny read, so ask for kReadRoom; when memory is too short for
+    // that, a single byte still guarantees some room. Room is then everything after end_.
+    if (!Reserve(kReadRoom) && !Reserve(1)) {
         return nullptr;
     }
     *room = capacity_ - end_;
@@ -97,6 +133,11 @@
     begin_ = end_ = 0;
     filling_.reset();
     broken_ = false;
+    // Storage that grew for a backlog of the old stream is not carried into the new one; storage
+    // of the ordinary size is kept for reuse.
+    if (capacity_ > kCapacity) {
+        ReleaseIfEmpty();
+    }
 }
 
 void FrameReader::ReleaseIfEmpty() {
